`zdtool launch --dry-run` shows the command of a launch in a form for reading only. To run it by hand, someone has to quote the words again, and the escaped text does not always say which bytes a name holds: a tab and a backslash followed by "t" print alike. Add a `--shell` option to the dry run that prints the same folder, program and arguments as one line that bash, zsh or ksh can run unchanged, still safe to show on a terminal. `--shell` without `--dry-run` is a usage error. Plain `--dry-run` output stays as it is.

The dry run ends in `PrintCommand(*command, out)`, and `PrintCommand` writes each argument as `argument`, a tab and the text from `EscapeControlCharacters`. That suits a person who wants to look at the command. It does not suit a person who wants to run it, for instance to find out why an emulator rejects its parameters, because every word has to be copied out and quoted by hand.

The escaping also loses information. `EscapeControlCharacters` turns control characters into forms such as `\t` and `\xNN`, but it leaves backslashes alone, because they separate folders in names written on DOS and Windows. So a rom named `a`, tab, `b.gba` and a rom named `a`, backslash, `tb.gba` both give an argument line ending in `a\tb.gba`. No script can undo that reliably, so a wrapper around the present output would not be a real solution.

I could change the tab-separated form to escape backslashes too, but anything that reads it today would then get different text for ordinary Windows-style paths. I prefer to leave that form as it is and offer a second one on request. The option is called `--shell`, and it only selects how the finished `LaunchCommand` is printed. The steps that build the command are shared, so the two forms cannot disagree about what would run.

The new line has the shape `(cd -- FOLDER && exec PROGRAM ARGUMENTS)`. The parentheses make a subshell, so pasting the line does not move the user's own shell to the emulator's folder. `&&` makes sure that the program does not run in the wrong place when the folder is missing. `exec` bypasses aliases and shell functions of the same name, and `--` keeps a folder that begins with a dash from being read as an option of `cd`.

Quoting is decided word by word in `ShellWord`. A non-empty word made only of letters, digits and the few signs in `kPlain` is printed bare, which keeps common paths readable. I leave `=` and `~` out of that set on purpose: an unquoted `=` can turn the program word into an assignment, and an unquoted `~` at the start of a word expands to a home folder. An empty word is never printed bare, because the shell would drop it and shift the arguments after it. It comes out as `''`.

Most other words go into single quotes, where the shell interprets nothing, so spaces, `$`, `*` and backslashes need no further care. The one character that cannot stand there is the single quote itself, which is written as `'\''`: close the quotes, add an escaped quote, open them again. With an argument `/roms/Bob's Game.smc` the present code prints `argument`, a tab and that raw text, which a shell would read as an unterminated quote. The new form prints `'/roms/Bob'\''s Game.smc'`, which the shell reads back as the original name.

Single quotes would also carry control characters correctly, but then a newline would break the one-line promise and an escape sequence in a file name would reach the terminal. For such words I use the `$'...'` form, with every byte outside printable ASCII, the quote and the backslash written in octal. I always write three octal digits, so that a digit following the escape in the name is never taken as part of it. The tab name from above becomes `$'/roms/a\011b.gba'` when it lies in `/roms/`, while the backslash name becomes `'/roms/a\tb.gba'`, so the two can be told apart.

To choose between the two quoted forms I compare the word with its own `EscapeControlCharacters` result. That function already defines what is unsafe to print here, including the C1 range and bytes that are not UTF-8, and an unchanged result means the word can be shown as it stands. A second definition of unsafe characters in this file could drift away from the first. A name with a valid accented letter therefore stays readable in single quotes, and a stray byte 0xE9 from an old Windows name becomes `\351`.

The cost of `$'...'` is that some minimal `/bin/sh` programs do not understand it. The alternative is a `printf` inside a command substitution, which is harder to read and strips trailing newlines. Only words that hold unprintable bytes need this form, and bash, zsh and ksh all read it, so I accept that limit and note it in the comment on `ShellWord`.

On the command line, `--shell` means something only together with `--dry-run`. If it were ignored without the dry run, someone who wanted text would get a started emulator and an entry in the play history. If it implied the dry run, the usage would have to explain two ways to ask for the same thing. So `--shell` alone goes to `UsageError`, before anything is loaded. The two flags may come in any order. A rom literally named `--shell` now has to be given as `./--shell`, just as one named `--dry-run` already does.

The present flag handling is an `std::erase_if` whose lambda both removes the word and sets `dryRun`. Writing that lambda out a second time would be clumsy. `std::erase` on a vector returns the number of elements it removed, so a small `TakeFlag` does the same for both flags in one statement. Repeated flags are still all removed, and `dryRun` can become `const`.

The line shows the same command as the plain dry run, so it shares its limits: `inputs.params` is set to a single space, with no stored configuration and no plug-in parameters. It also says nothing of priority or of where the emulator's output goes, since `LaunchCommand` holds neither. One thing still has to be checked: if an emulator's folder is configured as a relative path, the program path is probably relative as well, and after the `cd` it may no longer resolve. I print both as `LaunchCommand` gives them and do not guess at a correction.

A test should run the printed line through bash with a small script as the emulator that writes out its working folder and arguments, and compare the bytes. Good words are an empty string, one with a space, one with a single quote, one with a tab followed by a digit, one with a stray 0xE9 byte and one beginning with `~`. It should also pin that the output holds exactly one newline, that `--shell` without `--dry-run` gives `kExitUsage` and prints nothing to `out`, and that a plain `--dry-run` still gives its tab-separated lines.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/zdtool/ToolRegistry.h"
@@ -43,12 +45,66 @@
     out << "argument\t" << EscapeControlCharacters(argument) << "\n";
 }
 
+// The word in single quotes, where a shell takes every character but the quote as it stands.
+std::string SingleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the quotes, adds an escaped one and opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The word as $'...' in printable ASCII alone. The octal escapes always have three digits, so
+// that a digit after one is not read as part of it.
+std::string OctalQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    quoted += static_cast<char>('0' + (byte >> 6));
+    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+    quoted += static_cast<char>('0' + (byte & 7));
+  }
+  return quoted + "'";
+}
+
+// The word as a shell reads it back byte for byte, safe to print on a terminal. Only a word with
+// control characters or bytes that are not UTF-8 needs $'...', which bash, zsh and ksh know but
+// some plain sh programs do not.
+std::string ShellWord(const std::string& word) {
+  // Without "=" and "~": unquoted, they can make an assignment or a home folder of the word.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  return EscapeControlCharacters(word) == word ? SingleQuoted(word) : OctalQuoted(word);
+}
+
+// Prints the command as one line for a shell. It runs in a subshell, so that the shell it is
+// pasted into stays in its own folder.
+void PrintShellCommand(const LaunchCommand& command, std::ostream& out) {
+  out << "(cd -- " << ShellWord(command.folder) << " && exec " << ShellWord(command.program);
+  for (const std::string& argument : command.arguments) out << " " << ShellWord(argument);
+  out << ")\n";
+}
+
 // A launch that did not start gives 1. An emulator ended by a signal gives 128 plus the signal, so
 // SIGTERM (15) gives 143. Otherwise the emulator's own exit status is passed on.
 int ExitCodeOf(const LaunchOutcome& outcome) {
   if (!outcome.started) return kExitFailed;
   if (outcome.end.signalled) return 128 + outcome.end.signal;
   return outcome.end.exitStatus;
+}
+
+// Takes every `name` out of `args`; returns whether one was there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  return std::erase(args, name) > 0;
 }
 
 int Launch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -59,13 +115,10 @@
   bool missingValue = false;
   TakeOption(args, "--home", home, missingValue);
   const bool chosenEmulator = TakeOption(args, "--emulator", emulator, missingValue);
-  bool dryRun = false;
-  // The lambda both removes every "--dry-run" and records that one was there.
-  std::erase_if(args, [&](const std::string& word) {
-    if (word != "--dry-run") return false;
-    dryRun = true;
-    return true;
-  });
+  const bool dryRun = TakeFlag(args, "--dry-run");
+  const bool shellForm = TakeFlag(args, "--shell");
+  // "--shell" asks for text: without a dry run it is refused rather than starting the emulator.
+  if (shellForm && !dryRun) return UsageError(*self, err);
   // After the options are taken out, exactly one non-empty FILE must remain.
   if (missingValue || args.size() != 1 || args[0].empty()) return UsageError(*self, err);
   int emulatorIndex = -1;
@@ -123,7 +176,10 @@
     launch->inputs.params.assign(1, ' ');  // no stored configuration, no plug-in parameters
     const std::optional<LaunchCommand> command = BuildPreparedCommand(state, hooks, *launch);
     if (!command) return kExitFailed;
-    PrintCommand(*command, out);
+    if (shellForm)
+      PrintShellCommand(*command, out);
+    else
+      PrintCommand(*command, out);
     return kExitOk;
   }
   // The launch goes into the program folder's play history as the front end's do.
@@ -132,11 +188,12 @@
   return ExitCodeOf(LaunchRom(state, launched, hooks));
 }
 
-const Registrar registrar({"launch", "[--home DIR] [--dry-run] [--emulator N] FILE",
+const Registrar registrar({"launch", "[--home DIR] [--dry-run [--shell]] [--emulator N] FILE",
                            "starts FILE with its emulator (N, else the one the folder's database "
                            "keeps, else the group's default) and its plug-ins, and exits with the "
                            "emulator's status; "
-                           "--dry-run prints the folder, program and arguments instead",
+                           "--dry-run prints the folder, program and arguments instead, "
+                           "with --shell as one line that a shell can run",
                            Launch});
 
 }  // namespace
